The level display polls its level system so that it survives a new one being handed over each stage. No test replaces or removes the level system once that polling is running, so a display stuck on the old player would go unnoticed. Add coverage that a replacement is the one followed, and that after removal the last shown values stay in place.

The polling test hands the display one LevelSystem, starts the refresh loop with a single frame and checks that a later experience gain reaches the widgets, ending with a bar of 0.25. That proves the loop reads a system again, but not that it reads the system currently assigned. LevelDisplayer polls instead of listening precisely because its level system is swapped each stage, so this handover is the property most worth protecting. A RefreshLoop that fetched its system once at Start would still satisfy a test that uses a single system throughout.

For the replacement I want two systems alive at once, both changing after the swap. The first is at level 0 with 40 experience and gains 20; the second is at level 4 with 125 and gains 125. A loop stuck on the first system would write "60/100" and "Level 1". The correct display writes "250/500", "Level 5" and a bar of 0.5. Changing both systems matters: if the old one stayed still, the test would say less about which system the poll reads. If the new one stayed still, the refresh inside SetLevelSystem alone would be enough to pass.

Removal is a separate case. SetLevelSystem stores what it gets and refreshes at once, and Refesh does nothing without a level system, so passing nullptr has to leave the widgets as they were. With level 2 and 150 experience the display shows "150/300" and a bar of 0.5. After the removal the old system gains 50, which would read "200/300" if the loop still followed it. Blank texts or a bar at zero would point to the opposite mistake, a display that clears itself. The existing polling test keeps its system assigned to the end, so it notices neither of these.

The amounts are chosen so that no gain reaches the next level: 60 is below 100, 200 is below 300 and 250 is below 500. This keeps the level-up rules out of these cases, so a failure points at the display. Stepping by LevelDisplayer::RefreshSeconds is enough for one poll: at 0.02 s per frame StepSeconds rounds 0.25 s up to 13 frames, which is 0.26 s. The bar values are exact halves, but EXPECT_FLOAT_EQ stays the natural comparison for a float.

I considered putting both situations into the existing polling test, but its arithmetic about carrying 50 points into the next level is a separate concern, and a failure there would be harder to read. I also leave out handing over a new system after a stretch with none. That depends on the loop continuing while no system is set, which is probably so but is better checked in RefreshLoop before a test relies on it. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LevelDisplayerTest, KeepsTheLastValuesWhenItsLevelSystemIsTakenAway) {
+    LevelSystem& system = MakeLevelSystem(2, 150);
+    displayer.SetLevelSystem(&system);
+    T.StepFrame(); // Start: the refresh loop begins
+    displayer.SetLevelSystem(nullptr);
+    EXPECT_EQ(displayer.GetLevelSystem(), nullptr);
+    // A display still polling the old system would now show 200/300.
+    system.AddExp(50);
+    T.StepSeconds(LevelDisplayer::RefreshSeconds);
+    EXPECT_EQ(left.Content(), "3");
+    EXPECT_EQ(right.Content(), "4");
+    EXPECT_EQ(exp.Content(), "150/300");
+    EXPECT_EQ(caption.Content(), "Level 3");
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+}
+
 TEST_F(LevelDisplayerTest, FollowsItsLevelSystemFourTimesASecond) {
     LevelSystem& system = MakeLevelSystem(0, 0);
     displayer.SetLevelSystem(&system);
@@ -104,4 +120,22 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
 }
 
+TEST_F(LevelDisplayerTest, FollowsTheNewLevelSystemAfterASwap) {
+    LevelSystem& first = MakeLevelSystem(0, 40);
+    LevelSystem& second = MakeLevelSystem(4, 125);
+    displayer.SetLevelSystem(&first);
+    T.StepFrame(); // Start: the refresh loop begins with the first system
+    displayer.SetLevelSystem(&second);
+    // Both change after the swap, so the widgets tell which one the running loop reads: the first
+    // would give 60/100.
+    first.AddExp(20);
+    second.AddExp(125);
+    T.StepSeconds(LevelDisplayer::RefreshSeconds);
+    EXPECT_EQ(left.Content(), "5");
+    EXPECT_EQ(right.Content(), "6");
+    EXPECT_EQ(exp.Content(), "250/500");
+    EXPECT_EQ(caption.Content(), "Level 5");
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+}
+
 } // namespace
